When the far side has answered a request with CONNECTED but our local side fails before it has connected, we drop the connection without telling the peer. The peer then keeps a connection that nobody serves, so it should get DISCONNECTED for that id. An accepted connection that this side ends while its peer still waits for the answer should be refused, whichever path ends it.

The commands we send are also assembled inline between the state changes, TRANS in four places, which makes such gaps hard to spot. Please gather their layouts in one place and leave the commands' format unchanged.

The gap is in `end`. Today it sends something only when the phase is `kEstablished`. For any other phase it goes straight to `remove`, and its comment says that a connection that was never established is only removed locally. That treats "established" as if it meant "known to the peer", and the two are not the same thing.

They differ on the requesting side. When CONNECTED arrives, `onConnected` stores the id and sets the phase to `kOpening`, and the record becomes established only once the local side has connected. The peer sent CONNECTED itself, so from its point of view the connection exists from that moment. If the local side goes away in between, the peer has an id that this side has already forgotten.

Take CONNECTED with id 4 for a request whose local side has not connected yet, followed by a local close. In `onChannelClosed` the `kOpening` case calls `refuse`, which returns at once because a request of ours carries no `Answer`. Then `end` sees `kOpening`, sends nothing and removes the record. With the new lines the same input sends DISCONNECTED with id 4 before the record is removed.

The class already handles a close that comes slightly earlier. If the local side left with nothing to send before CONNECTED arrived, `onConnected` finds a null channel and answers with DISCONNECTED. So the right command for the later close is not in doubt: the peer should hear the same thing whether the local side gave up just before or just after its CONNECTED.

To tell the two kinds of opening records apart I use `answerWithDisconnected`. It defaults to false and is set in `establish`, and in `end` it chooses between DISCONNECTED and DISCONNECT. I also set it in `onConnected`, next to the phase. An opening record then has the flag only if the peer named its id in CONNECTED. `establish` later sets it to true for this kind of record anyway, so an established request still ends with DISCONNECTED.

I considered testing `requestId` in `end` instead, since it is nonzero for a requested record. But its declaration describes it as meaningful only while the record is requested, and relying on it later would go against that. Moving the record to `kEstablished` as soon as CONNECTED arrives would be worse, because `pump` and `onData` take that phase to mean that the local side is ready.

The second part of `end` concerns accepted connections whose peer still waits for an answer. At present the `kOpening` case of `onChannelClosed` calls `refuse` and then `end`, so the refusal depends on the caller remembering it. Any other path that calls `end` on an opening record drops the pending answer silently. A TRANS that reports a failure before the connection is up is probably such a path. I move the refusal into `end`, with the same text: the channel's last error, or "Connection closed" when there is none.

This cannot answer a peer twice. `refuse` takes the answer out with `std::exchange`, so a second call finds nothing and returns. `establish` clears it in the same way. In `end` the refusal sits in the `else` branch, so one call sends either the disconnect command or the refusal. A record that has neither an answer nor the flag is still removed without a word, as it is today.

The close that the peer itself asks for should stay silent, and that is why I put the new logic in `end` and not in `remove`. `remove` is the plain local step that `end` finishes with, and it is probably also what a DISCONNECT or a refusal from the peer leads to. Answering there would send a command back to a peer that has just ended the connection.

The gap is easy to miss because the protocol decisions are buried in argument lists. TRANS is assembled four times, three of them in `onData`, and CONNECTION is written out in both `establish` and `refuse`. CONNECTED and FAIL each build a list with an optional request id in the middle of a state change. I therefore put one small function per command in the anonymous namespace, each with a comment that gives its argument order, and the member functions only say which command goes out.

Free functions that take the `Link` fit better than new members here. They need only the link, plain values and the public `Answer` struct, so the class declaration stays as it is. I prefer two functions for DISCONNECT and DISCONNECTED to one with a flag, because the null-channel branch of `onConnected` always wants DISCONNECTED, and a bare `true` there would explain nothing. DATA and ERROR already have `sendData` and `sendError` on the link, so they need no counterpart.

The layouts must come out exactly as before. For FAIL with the text "Connection closed" and request id 9, the present lines build the arguments 17, 9 and the text, and `sendFail` builds the same three in the same order. Without a request id the list is 17 and the text. The length is still taken from the UTF-8 bytes and not from the `QString`. Flags still go through `Command::Argument` and ids through `Command::number`, so a boolean cannot turn into a number.

The order of steps around each command matters too. In `onData` the refused block still gets its negative TRANS before the error and the end, and when `send` fails, `blockWithLocal` is still reset before the TRANS goes out. In `end`, the id is still remembered in `m_endedWithBlockOnWire` only if a block is on the wire. For an opening record `blockOnWire` should be false, since `pump` sends only for established ones. The "Closing connection" info line now also appears for a connection that the peer had confirmed but that never became established here.

A test should make a request, deliver CONNECTED with id 4 while the local end is still unopened, let the channel report an error or a close, and expect exactly one DISCONNECTED for 4 and no remaining connection. A second test should add a channel with an `Answer`, end it with a failed TRANS before it connects, and expect one CONNECTION with false, or one FAIL when the peer did not choose the id. It is also worth checking that an error followed by the close gives a single refusal, and that a request closed after establishment still sends a single DISCONNECTED.

@@ -22,6 +22,65 @@
 // A part of the handler: its lines follow the handler's logger level (the logger tree passes a
 // level set on "Relay::V2::Handler" down to this one).
 const Log::Logger kLog("Relay::V2::Handler::CarriedConnections");
+
+// The commands sent for carried connections, one function each, so that the order and the kind of
+// their arguments stand in one place. DATA and ERROR go through the link's own sendData and
+// sendError.
+
+// CONNECT_TO [session id, service id, request id]: asks the peer for a connection.
+void sendConnectTo(Link &link, quint64 sessionId, const QByteArray &serviceId, quint64 requestId)
+{
+    link.send(Command(CommandType::CONNECT_TO,
+                      {Command::number(sessionId), Command::Argument(serviceId),
+                       Command::number(requestId)}));
+}
+
+// CONNECTED [connection id, service id(, request id)]: the far end of an accepted connection is
+// there, under an id that this side chose.
+void sendConnected(Link &link, quint64 id, const CarriedConnections::Answer &answer)
+{
+    Command::Arguments arguments{Command::number(id), Command::Argument(answer.serviceId)};
+    if (answer.requestId)
+        arguments.append(Command::number(*answer.requestId));
+    link.send(Command(CommandType::CONNECTED, std::move(arguments)));
+}
+
+// FAIL [length(, request id), text]: the counterpart of CONNECTED. The length is that of the
+// UTF-8 text in bytes, for example 17 for "Connection closed".
+void sendFail(Link &link, const std::optional<quint64> &requestId, const QString &text)
+{
+    const QByteArray payload = text.toUtf8();
+    Command::Arguments arguments{Command::number(quint64(payload.size()))};
+    if (requestId)
+        arguments.append(Command::number(*requestId));
+    arguments.append(Command::Argument(payload));
+    link.send(Command(CommandType::FAIL, std::move(arguments)));
+}
+
+// CONNECTION [connection id, accepted]: the answer to a peer that chose the id itself.
+void sendConnection(Link &link, quint64 id, bool accepted)
+{
+    link.send(Command(CommandType::CONNECTION,
+                      {Command::number(id), Command::Argument(accepted)}));
+}
+
+// TRANS [connection id, ok]: the local side took the peer's block, or the block was refused.
+void sendTrans(Link &link, quint64 id, bool ok)
+{
+    link.send(Command(CommandType::TRANS, {Command::number(id), Command::Argument(ok)}));
+}
+
+// DISCONNECT [connection id]: ends a connection whose id the peer chose and offered.
+void sendDisconnect(Link &link, quint64 id)
+{
+    link.send(Command(CommandType::DISCONNECT, {Command::number(id)}));
+}
+
+// DISCONNECTED [connection id]: ends any other connection that the peer knows of.
+void sendDisconnected(Link &link, quint64 id)
+{
+    link.send(Command(CommandType::DISCONNECTED, {Command::number(id)}));
+}
 } // namespace
 
 quint64 CarriedConnections::nextRequestId()
@@ -124,9 +183,7 @@
     // The local end opens now so that a local close before the far side answers is seen; what
     // the local client sends meanwhile waits in the channel until the connection id is known.
     channel->open();
-    m_link.send(
-        Command(CommandType::CONNECT_TO, {Command::number(sessionId), Command::Argument(serviceId),
-                                          Command::number(carried.requestId)}));
+    sendConnectTo(m_link, sessionId, serviceId, carried.requestId);
 }
 
 quint64 CarriedConnections::add(Relay::Channel *channel, quint64 id, std::optional<Answer> answer)
@@ -162,7 +219,7 @@
     // nothing to send.
     if (!channel) {
         // The local client went away while the far side was connecting.
-        m_link.send(Command(CommandType::DISCONNECTED, {Command::number(id)}));
+        sendDisconnected(m_link, id);
         return;
     }
     // The far side chose the id: the channel is added under it.
@@ -170,6 +227,9 @@
     Carried &carried = m_carried[channel];
     carried.id = id;
     carried.phase = Phase::kOpening;
+    // For the peer the connection exists from its CONNECTED on. Should the local side fail before
+    // it connects, end has to tell the peer although the record is not established yet.
+    carried.answerWithDisconnected = true;
     m_ids.insert(id, channel);
     m_endedWithBlockOnWire.remove(id);
     // If the local connect already came during kRequested, it only set the flag, so establishment
@@ -233,14 +293,14 @@
     // is refused and the connection ends.
     if (carried->blockWithLocal) {
         // A stream with a refused block has a hole: the carried connection cannot go on.
-        m_link.send(Command(CommandType::TRANS, {Command::number(id), Command::Argument(false)}));
+        sendTrans(m_link, id, false);
         emitError(id, QStringLiteral("Sending data before previous packet was ACKed"));
         end(channel);
         return;
     }
     if (payload.isEmpty()) {
         // An empty block carries nothing: acknowledge it without bothering the local side.
-        m_link.send(Command(CommandType::TRANS, {Command::number(id), Command::Argument(true)}));
+        sendTrans(m_link, id, true);
         return;
     }
     // Marked before the hand-over: a local side that writes at once takes the block (and its
@@ -251,7 +311,7 @@
     if (!channel->send(payload)) {
         if (Carried *again = find(channel))
             again->blockWithLocal = false;
-        m_link.send(Command(CommandType::TRANS, {Command::number(id), Command::Argument(false)}));
+        sendTrans(m_link, id, false);
         end(channel);
     }
 }
@@ -314,14 +374,9 @@
     if (const std::optional<Answer> answer = std::exchange(carried->answer, std::nullopt)) {
         if (answer->peerConnectionId != 0) {
             carried->answerWithDisconnected = false;
-            m_link.send(Command(CommandType::CONNECTION,
-                                {Command::number(carried->id), Command::Argument(true)}));
+            sendConnection(m_link, carried->id, true);
         } else {
-            Command::Arguments arguments{Command::number(carried->id),
-                                         Command::Argument(answer->serviceId)};
-            if (answer->requestId)
-                arguments.append(Command::number(*answer->requestId));
-            m_link.send(Command(CommandType::CONNECTED, std::move(arguments)));
+            sendConnected(m_link, carried->id, *answer);
         }
     }
     // This sends anything the local side queued while the connection was opening.
@@ -352,17 +407,25 @@
 
 void CarriedConnections::end(Relay::Channel *channel)
 {
-    const Carried *carried = find(channel);
-    if (!carried)
-        return;
-    // A connection that was never established is only removed locally.
-    if (carried->phase == Phase::kEstablished) {
+    Carried *carried = find(channel);
+    if (!carried)
+        return;
+    // What the peer hears depends on what it knows. While the record is opening,
+    // answerWithDisconnected is set only when the peer named the id in its CONNECTED, so that the
+    // connection already exists for the peer.
+    if (carried->phase == Phase::kEstablished || carried->answerWithDisconnected) {
         kLog.info(this) << "Closing connection ID =" << carried->id;
-        m_link.send(Command(carried->answerWithDisconnected ? CommandType::DISCONNECTED
-                                                            : CommandType::DISCONNECT,
-                            {Command::number(carried->id)}));
+        if (carried->answerWithDisconnected)
+            sendDisconnected(m_link, carried->id);
+        else
+            sendDisconnect(m_link, carried->id);
         if (carried->blockOnWire)
             m_endedWithBlockOnWire.insert(carried->id);
+    } else {
+        // A peer that still waits for the answer to an accepted connection gets its refusal. When
+        // no answer is due, or it went out already, refuse sends nothing.
+        const QString reason = channel->lastError();
+        refuse(*carried, reason.isEmpty() ? QStringLiteral("Connection closed") : reason);
     }
     remove(channel);
 }
@@ -421,8 +484,7 @@
         return;
     // The local side took the peer's block, so its TRANS is sent back as ok.
     carried->blockWithLocal = false;
-    m_link.send(
-        Command(CommandType::TRANS, {Command::number(carried->id), Command::Argument(true)}));
+    sendTrans(m_link, carried->id, true);
 }
 
 void CarriedConnections::onChannelClosed()
@@ -451,10 +513,8 @@
         channel->deleteLater();
         return;
     case Phase::kOpening:
-        // The far end of an accepted connection went away before it connected: the peer that
-        // asked for it gets its refusal instead of waiting for ever.
-        refuse(*carried, channel->lastError().isEmpty() ? QStringLiteral("Connection closed")
-                                                        : channel->lastError());
+        // The local side went away before it connected. end refuses an accepted connection, so
+        // that the peer does not wait for ever, and disconnects one that the peer confirmed.
         end(channel);
         return;
     case Phase::kEstablished:
@@ -492,18 +552,10 @@
         return;
     // When the peer chose the id, it expects CONNECTION false. Otherwise it gets a FAIL.
     if (answer->peerConnectionId != 0) {
-        m_link.send(Command(CommandType::CONNECTION,
-                            {Command::number(carried.id), Command::Argument(false)}));
-        return;
-    }
-    const QByteArray payload = text.toUtf8();
-    // FAIL starts with the byte length of the UTF-8 text, for example 17 for "Connection closed",
-    // then the optional request id, then the text.
-    Command::Arguments arguments{Command::number(quint64(payload.size()))};
-    if (answer->requestId)
-        arguments.append(Command::number(*answer->requestId));
-    arguments.append(Command::Argument(payload));
-    m_link.send(Command(CommandType::FAIL, std::move(arguments)));
+        sendConnection(m_link, carried.id, false);
+        return;
+    }
+    sendFail(m_link, answer->requestId, text);
 }
 
 void CarriedConnections::startDrain(Carried &carried)
